The tests for transparent text controls and panels pin down too little. They cover one fixed chain of containers, and no case has a container with its own colour between a control and the patterned background. A control that is never painted passes the background comparison, and a label's own colour is checked at a single pixel. Please cover deeper nesting, a coloured container partway down the chain, and a label inside a group box on a themed tab page. The tests should also prove that the labels compared this way are really on screen. Keep the existing checks at least as strict.

The transparency test builds one arrangement: a checkered board, a group box on it, a panel on the box and a label on the panel. It compares the whole label with the board, then a region inside the panel, and finally gives the label a colour and looks at it again. That is a sound core, but it fixes the depth at two containers and one set of offsets. It also says nothing about a chain in which one of the containers has a colour of its own.

The less obvious weakness is in the comparison itself. `ExpectBoardShows` asks whether the screen under a control shows the board's squares. The board paints those squares itself, so a label that never appears passes as well as one that paints its background correctly. The only thing that proves the label is present today is the colour check at the end of that test, and it reads just the pixel at (20, 10).

That label is 40 by 20 pixels, so 800 pixels carry its colour and one of them is examined. If the fill reached only the middle of the label and left board squares along the edges, the present line would still find lime at (20, 10) and pass. Comparing all 800 pixels makes the same scenario fail. Nothing else is painted on a caption-less label, since the board comparison before it already covers its whole rectangle, so a complete fill is the right expectation.

The tab page test has the same gap. It records the page's pixels before any control is added and compares them with the screen afterwards, leaving out the check box glyph and the group box frame. A label that is never shown leaves the pixels as they were, so the comparison succeeds. The label there also sits directly on the page, so the themed band is never tested through a container and a label together.

I want the loops over pixels in one place first, because every new case needs them. `CountWrong` takes a control, an area in its client coordinates and a callable that gives the expected colour, and returns the number of differing pixels. `ExpectBoardShows` gains an area argument on top of it, and `ExpectColor` does the same for one flat colour. `Whole` gives a control's full client area. The hand-written loop over the panel's inside then becomes a call with the area from (60, 40) to (100, 60), which is exactly the range it covers now.

That replacement changes how a failure reads. The present loop uses `ASSERT_EQ` and stops at the first wrong pixel, naming its coordinates. The shared check reports how many pixels are wrong, the control's class name and its origin on the board. For a background painted at a wrong offset the count and the origin say more than one coordinate pair, and the rest of the test still runs. The condition is not weaker: any single wrong pixel still fails it.

Fixed-size labels need three steps today: add the control, turn `SetAutoSize` off, and set the bounds again because an auto-sized control may already have changed them. The new cases would repeat that sequence several more times, so `AddFixed` performs it in the same order. The two tests that check transparency use it too. It does not alter what they build, because the final bounds are the same numbers.

For nesting, I prefer one deep chain to several separate arrangements. Six panels sit inside one another, each with a label on its left and the next panel to the right of that label. Every level can then be checked after a single `ShowForm`, and a failure names its panel through a scoped trace. The fifth panel gets a colour before the form is shown, so the expectation does not depend on how a later colour change is passed on to children.

The expected result follows from the rule stated at the top of the tests: a control without a colour shows its parent's background. The first four panels and their labels must show the board. The fifth panel, its label, the sixth panel and the sixth panel's label must show lime. An implementation that looks past a coloured container to the patterned one would pass everything in the present transparency test and fail here.

The offsets deserve care, because the checkerboard repeats. Its squares are 4 pixels wide, so a background shifted by a multiple of 8 in both directions looks correct, and so does one shifted by 4 in both. I therefore place each panel 37 pixels right of and 6 pixels below its parent's origin. Over one to five levels the shifts are (5, 6), (2, 4), (7, 2), (4, 0) and (1, 6) modulo 8, and none of them maps the pattern onto itself.

A concrete pixel shows the effect. The label on the second panel starts at (80, 21) on the board, so its client pixel (1, 0) lies at (81, 21). `At` computes 20 plus 5 there, which is odd, and answers red. If the background were painted one level out, the pixel would be taken from (44, 15), where 11 plus 3 is even and the answer is blue. The comparison counts that pixel as wrong.

The sizes have to leave room for all of this. Panel widths fall from 245 by 41 per level to 40, and heights from 185 by 12 to 125, so each panel fits inside its parent. Labels span x 6 to 26, and the panel area I compare spans x 6 to 34 and y 40 to 100, which keeps it below the label and left of the next panel at x 37. I assume a panel's frame is thinner than 6 pixels. That is probably so, and the tab test's 4-pixel allowance for a group box frame points the same way.

Once the backgrounds are compared, every label in the chain gets yellow and must fill its bounds with it. Doing this last matters, because a label with a colour is no longer transparent. It turns the earlier comparison into a real statement: the label is on screen and still showed what lies behind it. On the tab page the same step follows the stripe check, with lime for both labels, since lime is not one of the stripe colours.

On the tab page the second label goes into the group box at (10, 20), so it covers x 130 to 190 and y 100 to 120 of the page. That lies inside the recorded area and clear of the rows and columns excluded as frame, so the existing pixel comparison covers it without any new exclusion. The check box keeps its bounds and its excluded glyph area. I leave the comparison loop itself alone, because its exclusions are specific to this layout and the shared helper would not make them clearer.

@@ -47,13 +47,35 @@
     const win::POINT p = At(c, x, y);
     return fw::TColor(desktop->screen_pixel(p.x, p.y));
   }
-  // Every pixel of Control's client rectangle shows the checkerboard of Board under it.
-  void ExpectBoardShows(fw::TControl* Control, TCheckeredPanel* Board) {
+  // A control that keeps the bounds given instead of sizing itself to its caption.
+  template <class T>
+  T* AddFixed(int x, int y, int width, int height, fw::TWinControl* parent) {
+    T* control = Add<T>(x, y, width, height, parent);
+    control->SetAutoSize(false);
+    control->SetBounds(x, y, width, height);
+    return control;
+  }
+  static fw::TRect Whole(fw::TControl* c) { return {0, 0, c->Width(), c->Height()}; }
+  // How many pixels of Area (client coordinates of Control) differ from Expected(x, y).
+  template <class TExpected>
+  int CountWrong(fw::TControl* Control, const fw::TRect& Area, TExpected Expected) {
+    int wrong = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) wrong += Pixel(Control, x, y) != Expected(x, y);
+    return wrong;
+  }
+  // Every pixel of Area shows the checkerboard of Board under it. A control that is not painted at
+  // all passes too: give it a colour afterwards (ExpectColor) to prove that it is there.
+  void ExpectBoardShows(fw::TControl* Control, TCheckeredPanel* Board, const fw::TRect& Area) {
     const fw::TPoint origin = Board->ScreenToClient(Control->ClientToScreen({0, 0}));
-    int wrong = 0;
-    for (int y = 0; y < Control->Height(); ++y)
-      for (int x = 0; x < Control->Width(); ++x)
-        wrong += Pixel(Control, x, y) != fw::ColorToRGB(TCheckeredPanel::At(origin.x + x, origin.y + y));
+    const int wrong = CountWrong(Control, Area, [&](int x, int y) {
+      return fw::ColorToRGB(TCheckeredPanel::At(origin.x + x, origin.y + y));
+    });
+    EXPECT_EQ(wrong, 0) << Control->ClassName() << " at " << origin.x << "," << origin.y << " of the board";
+  }
+  // Every pixel of Area has the one colour.
+  void ExpectColor(fw::TControl* Control, fw::TColor Color, const fw::TRect& Area) {
+    const int wrong = CountWrong(Control, Area, [&](int, int) { return fw::ColorToRGB(Color); });
     EXPECT_EQ(wrong, 0) << Control->ClassName();
   }
 };
@@ -65,21 +87,51 @@
   auto* board = Add<TCheckeredPanel>(10, 10, 300, 200);
   auto* box = Add<TCsGroupBox>(13, 7, 200, 150, board);
   auto* panel = Add<TCsPanel>(5, 30, 150, 100, box);
-  auto* label = Add<TCsLabel>(0, 9, 40, 20, panel);
-  label->SetAutoSize(false);
-  label->SetBounds(0, 9, 40, 20);
-  ShowForm();
-  ExpectBoardShows(label, board);
+  auto* label = AddFixed<TCsLabel>(0, 9, 40, 20, panel);
+  ShowForm();
+  ExpectBoardShows(label, board, Whole(label));
   // Inside the panel's frame and below the box's caption, clear of their frames.
-  for (int y = 40; y < 60; ++y)
-    for (int x = 60; x < 100; ++x) {
-      const fw::TPoint p = board->ScreenToClient(panel->ClientToScreen({x, y}));
-      ASSERT_EQ(Pixel(panel, x, y), fw::ColorToRGB(TCheckeredPanel::At(p.x, p.y))) << x << "," << y;
-    }
-  // A colour of its own is used as it is.
+  ExpectBoardShows(panel, board, {60, 40, 100, 60});
+  // A colour of its own is used as it is, all over the label.
   label->SetColor(fw::clLime);
   Pump();
-  EXPECT_EQ(Pixel(label, 20, 10), fw::ColorToRGB(fw::clLime));
+  ExpectColor(label, fw::clLime, Whole(label));
+}
+
+// Six panels inside one another, each with a caption-less label left of the next panel. The first
+// four and their labels show the board at their own offsets; the fifth has a colour, which it and
+// everything in it show instead. Each panel sits 37 pixels right of and 6 below its parent's
+// origin, so a background painted from another level's origin falls on other squares.
+TEST_F(CsTextObjectLayoutTest, TheNearestColouredContainerEndsTheTransparency) {
+  constexpr int kPanels = 6, kColoured = 4;
+  auto* board = Add<TCheckeredPanel>(10, 10, 300, 200);
+  std::vector<TCsPanel*> panels;
+  std::vector<TCsLabel*> labels;
+  fw::TWinControl* parent = board;
+  for (int i = 0; i < kPanels; ++i) {
+    panels.push_back(Add<TCsPanel>(37, 6, 245 - 41 * i, 185 - 12 * i, parent));
+    labels.push_back(AddFixed<TCsLabel>(6, 9, 20, 20, panels.back()));
+    parent = panels.back();
+  }
+  panels[kColoured]->SetColor(fw::clLime);
+  ShowForm();
+  const fw::TRect inside{6, 40, 34, 100};  // below the label, left of the next panel
+  for (int i = 0; i < kPanels; ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i);
+    TCsPanel* panel = panels[size_t(i)];
+    TCsLabel* label = labels[size_t(i)];
+    if (i < kColoured) {
+      ExpectBoardShows(label, board, Whole(label));
+      ExpectBoardShows(panel, board, inside);
+    } else {
+      ExpectColor(label, fw::clLime, Whole(label));
+      ExpectColor(panel, fw::clLime, inside);
+    }
+  }
+  // The labels were there all along: with a colour of its own each one fills its bounds.
+  for (TCsLabel* label : labels) label->SetColor(fw::clYellow);
+  Pump();
+  for (TCsLabel* label : labels) ExpectColor(label, fw::clYellow, Whole(label));
 }
 
 // Margins keep the caption off the edges; an auto-sized control grows by them. Wrapping decides
@@ -264,7 +316,7 @@
 
 // Controls without a colour of their own on a tab page in the theme's look show the page's band:
 // the screen under a caption-less label, a check box's empty part and a group box's inside is
-// the same with them as without them.
+// the same with them as without them, and so is the screen under a second label on the box.
 TEST_F(CsThemedGlyphTest, TabPagesShowTheirBandThroughTransparentControls) {
   if (!tx::IsThemeRegistered("Striped")) tx::RegisterTheme("Striped", &tx::ThemeClassOf<TStripedTheme>);
   tx::SetCurrentTheme("Striped");
@@ -279,14 +331,10 @@
   std::vector<fw::TColor> before;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) before.push_back(Pixel(page, x, y));
-  auto* label = Add<TCsLabel>(20, 20, 10, 10, page);
-  label->SetAutoSize(false);
-  label->SetBounds(20, 20, 80, 20);
-  auto* check = Add<TCsCheckBox>(20, 50, 10, 10, page);
-  check->SetAutoSize(false);
-  check->SetBounds(20, 50, 200, 20);  // the glyph at its left, nothing right of x 40
+  auto* label = AddFixed<TCsLabel>(20, 20, 80, 20, page);
+  AddFixed<TCsCheckBox>(20, 50, 200, 20, page);  // the glyph at its left, nothing right of x 40
   auto* box = Add<TCsGroupBox>(120, 80, 150, 60, page);
-  (void)box;
+  auto* inner = AddFixed<TCsLabel>(10, 20, 60, 20, box);  // clear of the box's frame
   Pump();
   int differing = 0, i = 0;
   for (int y = area.top; y < area.bottom; ++y)
@@ -298,6 +346,12 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_NE(Pixel(page, 50, 30), Pixel(page, 50, 33));  // the stripes show under the label
+  // Both labels are really there: with a colour of their own they cover the stripes.
+  label->SetColor(fw::clLime);
+  inner->SetColor(fw::clLime);
+  Pump();
+  ExpectColor(label, fw::clLime, Whole(label));
+  ExpectColor(inner, fw::clLime, Whole(inner));
 }
 
 }  // namespace
